The failure table checks a proxy connection only when it is refused, a connection reset only while receiving, and a network reset only while sending. Cover proxy connect timeouts for plain and https URLs, and both resets in the opposite direction, so that a regression there is caught.

Each row pairs the facts of one failure with the stream error and the URL error expected for it. The https proxy row next to the first gap expects POSIX code 61, a refused connection, together with kNetworkHttpsProxyConnectionFailure. ECONNRESET appears with CURLE_RECV_ERROR, while ENETRESET appears with CURLE_SEND_ERROR. In each case the socket error is tied to a single circumstance, so a mapping that wrongly depended on that pairing would still satisfy these rows.

Two facts should act independently here. The socket error decides the stream code, while the proxy flags or the transfer direction should leave that code alone. A connect timeout through a proxy should therefore give POSIX code 60 in the stream numbering and remain a proxy failure in the network domain. With httpsUrl unset that is kNetworkProxyConnectionFailure, and with it set it is kNetworkHttpsProxyConnectionFailure. Likewise, CURLE_SEND_ERROR with ECONNRESET should give POSIX code 54, and CURLE_RECV_ERROR with ENETRESET should give 52, both with kUrlConnectionLost.

I prefer more rows to a separate test, because the expectations have the same shape as their neighbours and the row name already identifies a failing case. More assertions on PortableErrno alone would not help: they would check the number translation but not how ClassifyFailure combines it with the proxy flags or the curl code. A short comment above each group records why the combinations matter, since they could otherwise look like duplicates.

I leave out combinations whose URL error is less certain, such as an unreachable network behind a proxy, where two meanings compete and the neighbouring rows do not settle which one wins. The four new cases only recombine values that the table already expects, so they should hold with ClassifyFailure as it stands. That still has to be confirmed by running the test, and nothing outside the table needs to change.

@@ -45,6 +45,15 @@
       .httpsUrl = true},
      {kStreamDomainPosix, 61},
      {N, kNetworkHttpsProxyConnectionFailure}},
+    // The proxy decides the URL error; the socket error still decides the stream code.
+    {"proxy timed out",
+     {.curlCode = CURLE_COULDNT_CONNECT, .osErrno = ETIMEDOUT, .viaProxy = true},
+     {kStreamDomainPosix, 60},
+     {N, kNetworkProxyConnectionFailure}},
+    {"https proxy timed out",
+     {.curlCode = CURLE_COULDNT_CONNECT, .osErrno = ETIMEDOUT, .viaProxy = true, .httpsUrl = true},
+     {kStreamDomainPosix, 60},
+     {N, kNetworkHttpsProxyConnectionFailure}},
     {"unknown host",
      {.curlCode = CURLE_COULDNT_RESOLVE_HOST},
      {kStreamDomainNetDB, 8},
@@ -56,6 +65,15 @@
     {"reset while reading",
      {.curlCode = CURLE_RECV_ERROR, .osErrno = ECONNRESET},
      {kStreamDomainPosix, 54},
+     {U, kUrlConnectionLost}},
+    // Either reset means the same whether the transfer was sending or receiving.
+    {"reset while sending",
+     {.curlCode = CURLE_SEND_ERROR, .osErrno = ECONNRESET},
+     {kStreamDomainPosix, 54},
+     {U, kUrlConnectionLost}},
+    {"network reset while reading",
+     {.curlCode = CURLE_RECV_ERROR, .osErrno = ENETRESET},
+     {kStreamDomainPosix, 52},
      {U, kUrlConnectionLost}},
     {"network reset",
      {.curlCode = CURLE_SEND_ERROR, .osErrno = ENETRESET},
